The three tests in SqlitePrefsRetryTest each open the store and check it for null by hand. Each also spells out its own version of the same closing check: no change is still unsaved, and the file holds the expected values. This repetition hides what sets each test apart, and a new test has to copy it again. Let the fixture provide an opened store, and state the shared "the file has caught up" check in one place. A failed open should still report its reason, a wrong value should name its key, and every existing check must stay.

Each of the three tests starts with `auto prefs = Open();` followed by `ASSERT_NE(prefs, nullptr);`. The fixture's `Open` already checks the same pointer with `EXPECT_NE(prefs, nullptr) << reason`, so a store that cannot be opened is reported twice: once with the reason and once without. The second check is only there because the first one is not fatal and the test would go on to dereference a null pointer.

The other repetition is the statement that the file has caught up with the session. All three tests make it as `UnsavedCount()` equal to `0u` plus one `Stored(...)` comparison per key. The count comes first in the long-session test and last in the other two, so a reader has to compare the lines to see that they mean the same thing. These two conditions belong together: an empty unsaved list means little if the file holds the wrong values, and correct values for a few keys do not show that nothing is still waiting.

I open the store at the end of `SetUp` and keep it in a `prefs` member. `ASSERT_NE` with the reason works there because `SetUp` returns void, and GoogleTest does not run the test body after a fatal failure in `SetUp`. One check therefore replaces two, and the message keeps the reason. The open still happens after `freeBytes` is set to 64 MiB, so it has the same room as now. Keeping `Open` as a helper and only dropping the null checks from the tests would be worse, because a failed open would then crash instead of ending the test cleanly.

The lifetime of the store needs care. Today `prefs` is a local variable, so it closes before any fixture member goes away. As a member it has to be declared after `disk`, because members are destroyed in reverse order. The store then closes while the `QuotaVfs` is still registered and while the temporary folder still exists. If it were declared before `disk`, its connection would outlive the VFS object it was opened through. I put a short comment on the member, since that order is easy to break by accident. The full-disk test also calls `prefs.reset()` to imitate quitting the game, and this works on the member exactly as it does on the local.

For the shared check I add `ExpectCaughtUp`, which takes a map from key to expected text. It checks the unsaved count and then compares `Stored(key)` for each entry. The values stay strings because `Stored` returns text and gives "none" for a key it cannot read. I include `<map>` directly for the parameter type.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and the printed expression is `Stored(key)` without the actual key. I add the key to the failure message to make up for that. Each test calls the helper once, so the test name identifies the call, and I do not need a `SCOPED_TRACE`. The checks remain `EXPECT_EQ`, so one wrong value does not hide the others.

Take the long-session test. Its last loop step has `i` equal to 1000, so it raises `hightscore` to 1000 and sets `SoundZelk` to 1. The present lines compare the count with 0 and the stored texts with "1000" and "1", and the call with those two pairs makes the same three comparisons. If the file held "999" for `hightscore`, both forms would fail, and the new one would name `hightscore` in its message. In the full-disk test the call covers "501", "2" and "40" for `hightscore`, `MusicKey` and `maxstepcount`, again together with the count.

I leave the checks made during a refusal written out where they are, such as the old value still being in the file and the number of logged errors. They differ from test to test and are the point of each scenario. No new test is needed, because the behaviour these tests pin down is the same as before; what matters is that each expected value survives the move.

@@ -3,6 +3,7 @@
 // disk keeps working, because the WAL does not grow with every write.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,29 +21,33 @@
     void SetUp() override {
         ASSERT_FALSE(folder.Path().empty());
         test::QuotaVfs::freeBytes = 64 * 1024 * 1024;
-    }
-
-    std::unique_ptr<SqlitePrefs> Open() {
         SqlitePrefs::Failure failure = SqlitePrefs::Failure::None;
         std::string reason;
-        auto prefs = SqlitePrefs::Open(file, failure, reason);
-        EXPECT_NE(prefs, nullptr) << reason;
-        return prefs;
+        prefs = SqlitePrefs::Open(file, failure, reason);
+        ASSERT_NE(prefs, nullptr) << reason;
     }
 
     std::string Stored(const std::string& key) {
         return test::QueryText(file, "SELECT value FROM prefs WHERE key = '" + key + "'").value_or("none");
     }
 
+    // Checks that no change waits in memory any more and that the file holds the `expected` values.
+    void ExpectCaughtUp(const std::map<std::string, std::string>& expected) {
+        EXPECT_EQ(prefs->UnsavedCount(), 0u);
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(Stored(key), value) << "for the key " << key;
+        }
+    }
+
     test::TempFolder folder;
     std::filesystem::path file = folder.Path() / "prefs.sqlite";
     test::QuotaVfs disk;
+    // Declared after `disk` and `folder`, so that the store closes before either of them goes away.
+    std::unique_ptr<SqlitePrefs> prefs;
 };
 
 // A session of thousands of writes needs no more than a little free space.
 TEST_F(SqlitePrefsRetryTest, ALongSessionFitsOnANearlyFullDisk) {
-    auto prefs = Open();
-    ASSERT_NE(prefs, nullptr);
     test::QuotaVfs::freeBytes = 256 * 1024;
     test::LogCapture log;
     for (int i = 1; i <= 1000; ++i) {
@@ -50,14 +55,10 @@
         prefs->SetInt("SoundZelk", 1 + i % 2);
     }
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
-    EXPECT_EQ(prefs->UnsavedCount(), 0u);
-    EXPECT_EQ(Stored("hightscore"), "1000");
-    EXPECT_EQ(Stored("SoundZelk"), "1");
+    ExpectCaughtUp({{"hightscore", "1000"}, {"SoundZelk", "1"}});
 }
 
 TEST_F(SqlitePrefsRetryTest, WritesRefusedByAFullDiskReachTheFileOnceSpaceReturns) {
-    auto prefs = Open();
-    ASSERT_NE(prefs, nullptr);
     prefs->RaiseInt("hightscore", 348);
 
     test::LogCapture log;
@@ -71,10 +72,7 @@
 
     test::QuotaVfs::freeBytes = 1024 * 1024;
     prefs->RaiseInt("maxstepcount", 40);
-    EXPECT_EQ(Stored("hightscore"), "501");
-    EXPECT_EQ(Stored("MusicKey"), "2");
-    EXPECT_EQ(Stored("maxstepcount"), "40");
-    EXPECT_EQ(prefs->UnsavedCount(), 0u);
+    ExpectCaughtUp({{"hightscore", "501"}, {"MusicKey", "2"}, {"maxstepcount", "40"}});
     EXPECT_EQ(log.Messages(Log::Level::Warn).size(), 1u) << "the recovery is noted";
 
     // The last refused writes go when the game quits, if the space is back by then.
@@ -88,8 +86,6 @@
 
 // Another program holding the file's write lock delays a write; it is not dropped.
 TEST_F(SqlitePrefsRetryTest, AWriteBlockedByAnotherProcessesLockIsWrittenLater) {
-    auto prefs = Open();
-    ASSERT_NE(prefs, nullptr);
     prefs->RaiseInt("hightscore", 100);
 
     sqlite3* other = nullptr;
@@ -104,9 +100,7 @@
     ASSERT_EQ(Stored("hightscore"), "100");
 
     prefs->SetInt("SoundZelk", 2);
-    EXPECT_EQ(Stored("hightscore"), "700");
-    EXPECT_EQ(Stored("SoundZelk"), "2");
-    EXPECT_EQ(prefs->UnsavedCount(), 0u);
+    ExpectCaughtUp({{"hightscore", "700"}, {"SoundZelk", "2"}});
 }
 
 }  // namespace
